The snapping tests build each guide strip so that it starts at 0. A guide's reference point is made of its line coordinate and the start of its strip, so its second coordinate is always 0 in these tests. Code that ignored the strip's start and used a fixed 0 would therefore go unnoticed. Please cover guides whose strip starts elsewhere. The tests should check the guide line itself, moving a ruler, resizing a panel by its handle and snapping another program's window, with edges caught at the strip's own start. The existing checks stay as they are.

The two helpers, `vertical` and `horizontal`, take one number each and build the guide's frame with the other origin coordinate fixed at 0: `QRect(column - 10, 0, 20, 1080)` and `QRect(0, row - 10, 1920, 20)`. `GuideLine` documents its reference point as (c, window top) for a vertical guide and (window left, c) for a horizontal one, where c is the line coordinate. With these helpers the second part of that pair is always 0, so no test built on them can tell a reference read from the frame from one that is simply left at its default of 0.

That matters because snapping is documented to measure edges against the reference point, and a guide tests edges on both axes whatever its orientation. A vertical guide therefore also catches a top edge, and where it does so depends entirely on `referenceY`. For example, `vertical(900)` gives the reference (900, 0), and a `guideLineFor` that forgot the frame's top would give exactly the same. `vertical(900, 200)` builds `QRect(890, 200, 20, 1080)`, whose reference must be (900, 200), so the same mistake becomes a failure.

I give both helpers an optional second parameter with a default of 0 instead of writing separate helpers or raw `QRect` values in each test. Calls with one argument build the same frame as now, so their expectations are untouched, and the new cases read in the same vocabulary as the old ones. The comment above the helpers says that strips span the screen from 0, so it has to mention the optional start as well.

The first thing to pin down is `guideLineFor` itself. I check the orientation, the line coordinate and the reference point for one strip of each orientation, using different numbers for line and start so that swapped coordinates cannot pass: (900, 200) for the column and (400, 600) for the row. If this fails, the cause is in the conversion and not in one of the snapping functions, which makes the other failures easier to read.

For a moved ruler of 355 x 44, the strip starting at 200 should catch a top edge at 212 and put it on 199, one pixel before the reference, while 213 stays where it is. A ruler at 144 has its bottom edge at 188, which is exactly 12 short of 200, so it lands at 156. On the other axis, a horizontal strip starting at 400 takes a left edge from 412 to 399, and a ruler at 33, whose right edge is at 388, goes to 45. I also want rulers at 12 to stay put, because a fixed 0 would wrongly catch them.

For the panel, one vertical guide with the reference (500, 400) is enough to snap both borders: with the panel at (100, 100), a cursor at (495, 405) gives 400 x 300. With the cursor at (350, 412) only the height changes, to 300, and at (350, 413) nothing snaps. The minimum side needs a case here too. A strip starting at 119 would leave a height of 19, which is under `MinimumPanelSide`, so that guide has to be ignored even though a cursor at 115 is in reach.

Another program's window follows a slightly different rule: its edge lands on the reference itself, not one pixel before it. With `vertical(400, 300)` a window at (600, 312) goes to (600, 300), and windows at (600, 313) and (600, 12) get no value. A window at (395, 295) moves to (400, 300) from that single guide, whereas the neighbouring check uses two guides for the same result. A horizontal strip starting at 500 covers the left edge in the same way.

These expectations follow from the documented reference point and the inclusive tolerance of 12 in `inReach`, so they should hold for the program as it is. I keep all coordinates positive, since how a frame at negative positions is halved is a separate question that these cases do not need to settle.

@@ -8,15 +8,27 @@
 namespace vantor {
 namespace {
 
-// Guides as a shown guide strip lies: 20 pixels thick, spanning the screen from 0.
-GuideLine vertical(int column) {
-    return guideLineFor(Align::Vertical, QRect(column - 10, 0, 20, 1080));
+// Guides as a shown guide strip lies: 20 pixels thick, spanning the screen from 0. A test may give
+// the strip another start, which moves the guide's reference point along the line.
+GuideLine vertical(int column, int top = 0) {
+    return guideLineFor(Align::Vertical, QRect(column - 10, top, 20, 1080));
 }
-GuideLine horizontal(int row) {
-    return guideLineFor(Align::Horizontal, QRect(0, row - 10, 1920, 20));
+GuideLine horizontal(int row, int left = 0) {
+    return guideLineFor(Align::Horizontal, QRect(left, row - 10, 1920, 20));
 }
 
 const QSize HorizontalRule(355, 44);
+
+TEST(GuideLineFor, TheReferencePointJoinsTheLineAndTheStartOfTheStrip) {
+    const GuideLine column = vertical(900, 200);
+    EXPECT_EQ(column.align, Align::Vertical);
+    EXPECT_EQ(column.coordinate, 900);
+    EXPECT_EQ(QPoint(column.referenceX, column.referenceY), QPoint(900, 200));
+    const GuideLine row = horizontal(600, 400);
+    EXPECT_EQ(row.align, Align::Horizontal);
+    EXPECT_EQ(row.coordinate, 600);
+    EXPECT_EQ(QPoint(row.referenceX, row.referenceY), QPoint(400, 600));
+}
 
 TEST(MoveSnap, EachEdgeLandsOnTheRedLineWithinTwelvePixelsAndNotAtThirteen) {
     const QList<GuideLine> guides{vertical(900), horizontal(600)};
@@ -34,6 +46,21 @@
             << x << "," << y;
     EXPECT_EQ(snapMove(QPoint(300, 600 - 355 + 5), QSize(44, 355), guides), QPoint(300, 600 - 355));
     EXPECT_FALSE(snapMove(QPoint(300, 300), HorizontalRule, {})) << "no guide: a free move";
+}
+
+// The edges across a guide's own direction are caught at the start of its strip, not at 0.
+TEST(MoveSnap, AStripStartingElsewhereCatchesTheOtherEdgesAtItsStart) {
+    const std::tuple<GuideLine, QPoint, QPoint> rows[] = {
+        {vertical(900, 200), {1000, 212}, {1000, 199}},
+        {vertical(900, 200), {1000, 213}, {1000, 213}},
+        {vertical(900, 200), {1000, 144}, {1000, 156}},
+        {vertical(900, 200), {1000, 12}, {1000, 12}},
+        {horizontal(600, 400), {412, 300}, {399, 300}},
+        {horizontal(600, 400), {33, 300}, {45, 300}},
+        {horizontal(600, 400), {12, 300}, {12, 300}}};
+    for (const auto& [guide, wanted, landed] : rows)
+        EXPECT_EQ(snapMove(wanted, HorizontalRule, {guide}), landed)
+            << wanted.x() << "," << wanted.y();
 }
 
 // The left edge is in reach of 500 and 510, the right edge of 865.
@@ -86,6 +113,12 @@
         {{5, 250}, {horizontal(600)}, {}},
         {{115, 250}, {vertical(119)}, {}},
         {{115, 250}, {vertical(120)}, QSize(20, 100)},
+        // A strip starting elsewhere catches the other border at its start.
+        {{350, 412}, {vertical(500, 400)}, QSize(200, 300)},
+        {{350, 413}, {vertical(500, 400)}, {}},
+        {{495, 405}, {vertical(500, 400)}, QSize(400, 300)},
+        {{488, 250}, {horizontal(400, 500)}, QSize(400, 100)},
+        {{350, 115}, {vertical(500, 119)}, {}},
         // A guide too near does not hide a usable one before it.
         {{125, 250}, {vertical(130), vertical(115)}, QSize(30, 100)}};
     for (const auto& [cursor, guides, size] : rows)
@@ -111,6 +144,12 @@
     }
     EXPECT_EQ(snapped({395, 295}, {vertical(400), horizontal(300)}), QPoint(400, 300));
     EXPECT_EQ(snapped({395, 295}, {}), std::nullopt);
+    // A strip starting elsewhere catches the other edge at its start, not at 0.
+    EXPECT_EQ(snapped({600, 312}, {vertical(400, 300)}), QPoint(600, 300));
+    EXPECT_EQ(snapped({600, 313}, {vertical(400, 300)}), std::nullopt);
+    EXPECT_EQ(snapped({600, 12}, {vertical(400, 300)}), std::nullopt);
+    EXPECT_EQ(snapped({395, 295}, {vertical(400, 300)}), QPoint(400, 300));
+    EXPECT_EQ(snapped({512, 100}, {horizontal(300, 500)}), QPoint(500, 100));
 }
 
 } // namespace
